The record tests leave parts of their contract unchecked. The hole-filling table expects a zone offset of 0 in each row, so it cannot tell a value taken from the reference from a plain zero. It also has no row with a missing year, and none where zeros already in the record must survive a nonzero reference. When both records are unset, some calendar fields and the zone offset go unchecked. Copying a zone that has several types, transitions and leap seconds is not covered. These cases should be pinned down, so that a wrong default or a lost array fails a test.

The table test for DateLibFillHoles compares the six calendar fields and Fraction with values from the row, but it compares ZoneOffset with a literal 0 and does not look at Dst at all. The header says that the function completes the unset fields of the parsed record from the reference. A zero is weak evidence for that, because a zero is also what a missing or wrong implementation would most easily produce.

The cause lies in the reference record. It comes from DateLibUnixToGmt(r, 1215180000), and the one field given a recognizable value afterwards is Fraction, set to 0.5. The comment there explains that the half second makes a fraction taken from this record easy to recognize. The zone fields deserve the same treatment, and they have to be set after the conversion for the same reason.

I choose ZoneOffset -60 and Dst 1. For an abbreviation zone the header defines ZoneOffset as 60 * Dst minus the minutes east of UTC, so a zone two hours east with summer time gives 60 - 120, which is -60. That is a consistent pair, and it fits the "cest" abbreviation used in the zone test. Neither value equals the zero that stands for an absent zone.

Consider the first row, a date of 2001-02-03 with no time. Suppose the function ignored the reference and wrote 0 into ZoneOffset. Under the present lines EXPECT_EQ(p->ZoneOffset, 0) passes, and so would the rest of the row. Under the new lines the row wants -60 and 1, so the same mistake fails on ZoneOffset. A correct fill produces -60 and 1 and passes.

The table's shape is the second obstacle. A row can state its inputs only up to Minute, and Second is patched in the loop with if (c.TimeSet) p->Second = 0. Fraction, ZoneOffset and Dst cannot be given as inputs. I could add more conditionals to the loop, but each one would hide part of a case away from its row. It is clearer for a row to hold two complete sets of fields, one parsed and one wanted.

So I introduce a small Fields record with the nine values and use it for both sides of a row. Hole is a short constant equal to DateLibUnset, so that a row with six holes still fits on one line. The value -99999 converts exactly to double and to int32_t, and since it is a constant expression, brace initialization accepts it for Fraction, ZoneOffset and Dst without a narrowing error.

The three existing rows keep their inputs and their calendar expectations. The time-only row now says directly that Second is 0 and Fraction is a hole, which makes the comment about the patched second unnecessary. Its expected fraction remains 0.5. The change for these rows is that ZoneOffset is expected as -60 instead of 0, and that Dst is expected as 1.

I add a row with a missing year. Its input is month 12, day 25, 9:30:15 and fraction 0.25, with both DateSet and TimeSet given. The expected result is 2008-12-25 at 9:30:15.25. This shows that one hole in a date does not make the function take the whole date from the reference. The fraction 0.25 also differs from the reference's 0.5, so a fraction that is overwritten would show up.

The other new row covers zeros that are real values. It parses 0000-02-03 at midnight with ZoneOffset 0 and Dst 0, and the header says that year 0 is part of the calendar. The reference offers 2008, hour 14, fraction 0.5, offset -60 and Dst 1. A careless test for falsy values instead of DateLibUnset would replace those zeros, and the row would fail. Here the check for a zero ZoneOffset becomes meaningful, because the reference holds something else.

The comparison itself moves into ExpectFields, because the test with two unset records needs the same comparison. Today that test checks Year, Month, Fraction and Dst, so a DateLibUnset left in Day, Hour, Minute, Second or ZoneOffset would go unnoticed. With ExpectFields it expects zero in all nine fields. The four present expectations remain inside that set. The table keeps its SCOPED_TRACE, so a failure inside the helper should still name its row.

The zone test uses the same reference record, so it also receives -60 and 1. I check both values next to ZoneKind, where the loop runs once with no option and once with FillShareZone. Sharing the zone info should decide ownership of the pointer alone, and the numeric zone fields should arrive either way.

The remaining gap concerns DateLibCopyZoneInfo. The header describes the built-in database as a single zone holding UTC, which probably has no transitions or leap seconds. A copy of it can therefore hardly show that those arrays are carried over. I considered building a larger database for DateLibParseZone, but that would tie a copying test to the compiled data format. A DateLibZoneInfo filled in the test is more direct, since the copy function takes a const pointer to one.

That record points to local arrays: two transitions, two transition types, two local types, a nine-byte abbreviation text and one leap second. The header asks for AbbrCharCount bytes plus a NUL, so the literal ends with an explicit zero, and the implicit terminator supplies the extra byte. The record must never go to DateLibFreeZoneInfo, because the library did not allocate it. The copy is the only thing freed there.

I compare the arrays with std::memcmp. DateLibLocalType holds five 32-bit members and DateLibLeapSecond holds two, so padding should not disturb the comparison. For example, a copy that carried only the first type would match {3600, 0, 0, 1, 1} but fail on the second, {7200, 1, 4, 1, 1}. I also require separate addresses for the transitions, their types and the leap seconds, because a shared array would be freed together with the copy. The expectations follow from the documented contract, so the library itself needs no change.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace {
+
+// A field that the parser did not fill, short enough for the rows of a table.
+constexpr int64_t Hole = DateLibUnset;
+
+// The number fields that DateLibFillHoles completes.
+struct Fields {
+  int64_t Year, Month, Day, Hour, Minute, Second;
+  double Fraction;
+  int32_t ZoneOffset, Dst;
+};
+
+void ExpectFields(const DateLibTime* t, const Fields& want) {
+  EXPECT_EQ(t->Year, want.Year);
+  EXPECT_EQ(t->Month, want.Month);
+  EXPECT_EQ(t->Day, want.Day);
+  EXPECT_EQ(t->Hour, want.Hour);
+  EXPECT_EQ(t->Minute, want.Minute);
+  EXPECT_EQ(t->Second, want.Second);
+  EXPECT_EQ(t->Fraction, want.Fraction);
+  EXPECT_EQ(t->ZoneOffset, want.ZoneOffset);
+  EXPECT_EQ(t->Dst, want.Dst);
+}
 
 // DateLibUnset marks a field as a hole that DateLibFillHoles may fill. The caller frees the
 // record.
@@ -23,6 +45,9 @@
   // Set after the conversion, so that the call cannot overwrite it. The half second makes a
   // fraction taken from this record easy to recognize.
   r->Fraction = 0.5;
+  // Two hours east with summer time, 60 * Dst - 120. Zeros would look like an absent zone.
+  r->ZoneOffset = -60;
+  r->Dst = 1;
   return r;
 }
 
@@ -43,16 +68,24 @@
   struct Case {
     const char* Name;
     int32_t DateSet, TimeSet, Options;
-    int64_t Year, Month, Day, Hour, Minute;
-    int64_t WantYear, WantMonth, WantDay, WantHour, WantMinute, WantSecond;
-    double WantFraction;
+    Fields Parsed, Want;
   } cases[] = {
-      {"date without time is midnight", 1, 0, 0, 2001, 2, 3, DateLibUnset, DateLibUnset, 2001, 2, 3,
-       0, 0, 0, 0.0},
-      {"keep time takes the reference's time", 1, 0, FillKeepTime, 2001, 2, 3, DateLibUnset,
-       DateLibUnset, 2001, 2, 3, 14, 0, 0, 0.5},
-      {"time only takes the date", 0, 1, 0, DateLibUnset, DateLibUnset, DateLibUnset, 9, 30, 2008,
-       7, 4, 9, 30, 0, 0.5},
+      {"date without time is midnight", 1, 0, 0,
+       {2001, 2, 3, Hole, Hole, Hole, Hole, Hole, Hole},
+       {2001, 2, 3, 0, 0, 0, 0.0, -60, 1}},
+      {"keep time takes the reference's time", 1, 0, FillKeepTime,
+       {2001, 2, 3, Hole, Hole, Hole, Hole, Hole, Hole},
+       {2001, 2, 3, 14, 0, 0, 0.5, -60, 1}},
+      // Fraction is the one hole in this time, so it comes from the reference.
+      {"time only takes the date", 0, 1, 0,
+       {Hole, Hole, Hole, 9, 30, 0, Hole, Hole, Hole},
+       {2008, 7, 4, 9, 30, 0, 0.5, -60, 1}},
+      {"missing year keeps month and day", 1, 1, 0,
+       {Hole, 12, 25, 9, 30, 15, 0.25, Hole, Hole},
+       {2008, 12, 25, 9, 30, 15, 0.25, -60, 1}},
+      {"zero is not a hole", 1, 1, 0,
+       {0, 2, 3, 0, 0, 0, 0.0, 0, 0},
+       {0, 2, 3, 0, 0, 0, 0.0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,23 +93,17 @@
     DateLibTime* r = Reference();
     p->DateSet = c.DateSet;
     p->TimeSet = c.TimeSet;
-    p->Year = c.Year;
-    p->Month = c.Month;
-    p->Day = c.Day;
-    p->Hour = c.Hour;
-    p->Minute = c.Minute;
-    // This leaves Fraction as the one hole in the time, which is why that row expects the
-    // reference's 0.5.
-    if (c.TimeSet) p->Second = 0;
+    p->Year = c.Parsed.Year;
+    p->Month = c.Parsed.Month;
+    p->Day = c.Parsed.Day;
+    p->Hour = c.Parsed.Hour;
+    p->Minute = c.Parsed.Minute;
+    p->Second = c.Parsed.Second;
+    p->Fraction = c.Parsed.Fraction;
+    p->ZoneOffset = c.Parsed.ZoneOffset;
+    p->Dst = c.Parsed.Dst;
     DateLibFillHoles(p, r, c.Options);
-    EXPECT_EQ(p->Year, c.WantYear);
-    EXPECT_EQ(p->Month, c.WantMonth);
-    EXPECT_EQ(p->Day, c.WantDay);
-    EXPECT_EQ(p->Hour, c.WantHour);
-    EXPECT_EQ(p->Minute, c.WantMinute);
-    EXPECT_EQ(p->Second, c.WantSecond);
-    EXPECT_EQ(p->Fraction, c.WantFraction);
-    EXPECT_EQ(p->ZoneOffset, 0);
+    ExpectFields(p, c.Want);
     DateLibFreeTime(p);
     DateLibFreeTime(r);
   }
@@ -87,10 +114,7 @@
   DateLibTime* p = Unset();
   DateLibTime* r = Unset();
   DateLibFillHoles(p, r, 0);
-  EXPECT_EQ(p->Year, 0);
-  EXPECT_EQ(p->Month, 0);
-  EXPECT_EQ(p->Fraction, 0.0);
-  EXPECT_EQ(p->Dst, 0);
+  ExpectFields(p, {0, 0, 0, 0, 0, 0, 0.0, 0, 0});
   DateLibFreeTime(p);
   DateLibFreeTime(r);
 }
@@ -110,6 +134,8 @@
     EXPECT_STREQ(p->ZoneAbbr, "CEST");
     EXPECT_NE(p->ZoneAbbr, r->ZoneAbbr);
     EXPECT_EQ(p->ZoneKind, ZoneKindAbbreviation);
+    EXPECT_EQ(p->ZoneOffset, -60);
+    EXPECT_EQ(p->Dst, 1);
     EXPECT_EQ(p->IsLocal, 1);
     if (options == FillShareZone) {
       EXPECT_EQ(p->ZoneInfo, zone);
@@ -150,4 +176,39 @@
   DateLibFreeZoneInfo(zone);
 }
 
+// The built-in database holds UTC alone, so a zone with summer time and a leap second is laid out
+// here. Its arrays belong to the test; only the copy is freed.
+TEST(DateLibValues, CopyZoneInfoCopiesTransitionsTypesAndLeapSeconds) {
+  char name[] = "Test/Summer";
+  int32_t transitions[] = {1206838800, 1224982800}; // 2008-03-30 and 2008-10-26, 01:00 UTC
+  uint8_t transitionTypes[] = {1, 0};
+  DateLibLocalType types[] = {{3600, 0, 0, 1, 1}, {7200, 1, 4, 1, 1}};
+  char abbreviations[] = "CET\0CEST\0"; // nine counted bytes and the extra NUL
+  DateLibLeapSecond leapSeconds[] = {{1136073600, 1}};
+  DateLibZoneInfo zone = {};
+  zone.Name = name;
+  zone.UtIndicatorCount = zone.StdIndicatorCount = 2;
+  zone.TransitionCount = zone.TypeCount = 2;
+  zone.AbbrCharCount = 9;
+  zone.LeapCount = 1;
+  zone.Transitions = transitions;
+  zone.TransitionTypes = transitionTypes;
+  zone.Types = types;
+  zone.Abbreviations = abbreviations;
+  zone.LeapSeconds = leapSeconds;
+  DateLibZoneInfo* copy = DateLibCopyZoneInfo(&zone);
+  EXPECT_EQ(copy->TransitionCount, 2u);
+  EXPECT_EQ(copy->TypeCount, 2u);
+  EXPECT_EQ(copy->LeapCount, 1u);
+  EXPECT_NE(copy->Transitions, zone.Transitions);
+  EXPECT_NE(copy->TransitionTypes, zone.TransitionTypes);
+  EXPECT_NE(copy->LeapSeconds, zone.LeapSeconds);
+  EXPECT_EQ(std::memcmp(copy->Transitions, transitions, sizeof(transitions)), 0);
+  EXPECT_EQ(std::memcmp(copy->TransitionTypes, transitionTypes, sizeof(transitionTypes)), 0);
+  EXPECT_EQ(std::memcmp(copy->Types, types, sizeof(types)), 0);
+  EXPECT_EQ(std::memcmp(copy->Abbreviations, abbreviations, 9), 0);
+  EXPECT_EQ(std::memcmp(copy->LeapSeconds, leapSeconds, sizeof(leapSeconds)), 0);
+  DateLibFreeZoneInfo(copy);
+}
+
 } // namespace
